The window procedure tests check the deferred queue almost entirely with one message waiting at a time. Nothing there would notice the queue being handed on in the wrong order, or a wrong answer to whether more messages remain, although the main loop regularly meets several messages at once. Please cover that situation: input that piles up or arrives between two hand-ons, a close queued behind older input, and minimize, restore and activation changes that wait together. The answer should be verified whenever the tests drain the queue. All existing checks must stay.

The deferred queue exists so that messages can wait while the main loop is busy, and the interesting part of a queue is what happens when more than one entry is in it. I want these tests to cover that part. The header documents DispatchDeferredMessage as handing on the oldest queued message and returning true while more remain. Those are two promises, order and answer, and the tests currently lean on both without pinning either down properly.

The clearest gap is in DispatchAll. Its loop runs for at most 100 rounds while mDeferredMessages is not empty, calls DispatchDeferredMessage and throws the result away. The only thing checked afterwards is that the queue is empty. A function that always returned false would drain the queue just as well, so the helper could not tell the difference.

The close test does look at the answer, but with EXPECT_FALSE and only the WM_CLOSE waiting. That pins the false half of the contract. An implementation that always answers false passes this check too, so the true half needs a queue with at least two entries.

Order has the same weakness. When each message is handed on before the next is sent, first-in-first-out and last-in-first-out behave identically. With a queue holding just WM_LBUTTONDOWN, the oldest and the newest entry are the same one. Reversing the queue would only show up where two messages are waiting together.

I put the answer check into one small fixture helper, HandOnOne. It asserts that something is queued, calls DispatchDeferredMessage and compares the result with whether the queue is non-empty afterwards. DispatchAll then calls it in its loop, so every test that drains through DispatchAll checks the answer for whatever kinds of message it sends. I store the result in a local before reading the queue, because the order in which the two arguments of a comparison are evaluated is not fixed, and the queue has to be read after the hand-on.

For the widget cases I considered a separate table of bursts, but the existing cases already state the right expectation. Handing the same messages on later must not change what the widget sees. So each case runs a second time with all its messages queued first. The tables end in the state they began in, with the mouse back at the same point and no button held, so a repeat is fair.

Take the left click case, whose two messages are a press and a release at client point (100, 100). The new pass sends both and expects two queued messages, an empty log and no capture. After DispatchAll it expects the same four events as before: MouseButtonDown, MouseDrag, MouseUpAt and MouseButtonUp, all at 40,30. If the queue were reversed, the release would reach the manager before the press and the log would differ, whereas the one-at-a-time pass would still succeed.

The capture check before the hand-on matters as well. PassMouseButton takes a QueuedMessage and is documented as taking the capture for a press, so a press that merely waits should leave GetCapture at null. Checking it there separates what queuing does from what handing on does.

A burst that is queued and then drained still misses one real situation: new input arriving while older input waits. I add a test that walks through six steps. Each step sends zero, one or two messages, hands exactly one on and checks the events, the remaining queue and the capture. The remaining queue is compared as a list of contents, which shows both that the oldest entry went and that nothing else did.

In numbers, the first step sends a left press and a key-down of 'A' and hands one on. The widget sees MouseButtonDown 40,30 0 1, the key-down is left and mWindow has the capture. The second step sends the left release and the key-up, and hands on the key-down, so the log is KeyDown 65 and two messages remain. In the third step a right press arrives before the left release is handed on. The capture must still go away there, because that release was sent with no button flags and the right press has not been handed on yet. The fifth step then takes the capture again.

For the close I extend the existing test instead of writing another, since it already holds the before-and-after checks. A key-down of 'A' goes in first and WM_CLOSE behind it. The checks that nothing has shut down stay where they are. Then one hand-on must mark 'A' as held in the manager's mKeyDown, leave the close queued and still not shut down. After that the old sequence continues unchanged, and its EXPECT_FALSE now meets a queue that held two messages a moment earlier.

Window states need more care, because the size and the activation are partly noted when the message is sent and partly when it is handed on. When a minimize and a restore wait together, I cannot say from the interface whether the application passes through a short inactive phase during the hand-on, and the tests should not decide that. What must hold is the end state: it matches the last message sent. So I check mMinimized, mActive, IsMuted and the manager's mAppHasFocus after the queue is empty. I also require the lost-focus and got-focus calls to balance, without fixing how many there were.

The cases there are minimize with restore, deactivation with activation, the first pair nested inside the second, and minimize, restore, minimize. The last one ends minimized, so it expects an inactive and muted application and one more lost focus than gained. It stands last because it is the only case that leaves the application in another state than it found it, and so no clean-up between cases is needed. A mute that is not undone would surface in the first three cases as IsMuted staying true.

I leave out a call of DispatchDeferredMessage on an empty queue. The header does not spell out that case, and HandOnOne asserts against it, so a test that miscounts its steps fails with a clear message. Nothing outside the tests changes. The expectations rest on the documented contract and on event sequences that the existing cases already use.

@@ -138,8 +138,17 @@
         // queuing new messages therefore ends the loop instead of hanging the test, and the check
         // below reports what is left.
         for (int i = 0; i < 100 && !mApp->mDeferredMessages.empty(); ++i)
-            mApp->DispatchDeferredMessage();
+            HandOnOne();
         EXPECT_TRUE(mApp->mDeferredMessages.empty());
+    }
+
+    // Hands on the oldest queued message and checks the answer, which is true while more remain.
+    void HandOnOne()
+    {
+        ASSERT_FALSE(mApp->mDeferredMessages.empty());
+        // The answer is taken before the queue is looked at, since the hand-on changes the queue.
+        const bool more = mApp->DispatchDeferredMessage();
+        EXPECT_EQ(more, !mApp->mDeferredMessages.empty());
     }
 
     // Reduces each queued message to its message and a wParam cut to 32 bits, which is why the
@@ -483,6 +492,17 @@
         EXPECT_EQ(TakeLog(), testCase.mExpected);
         // Every press took the capture and the last release gave it back.
         EXPECT_EQ(GetCapture(), nullptr);
+
+        // The pass above handed on each message before the next was sent. Queued all together, the
+        // same messages do nothing while they wait and then give the same events.
+        for (const Message& message : testCase.mSent)
+            Send(message.mMessage, message.mWParam, message.mLParam);
+        EXPECT_EQ(mApp->mDeferredMessages.size(), testCase.mSent.size());
+        EXPECT_TRUE(mLog.empty());
+        EXPECT_EQ(GetCapture(), nullptr);
+        DispatchAll();
+        EXPECT_EQ(TakeLog(), testCase.mExpected);
+        EXPECT_EQ(GetCapture(), nullptr);
     }
 
     // A press captures the mouse for the window; a release with a button still held keeps it.
@@ -504,6 +524,46 @@
     // key 66.
     EXPECT_FALSE(mApp->DispatchDeferredMessage());
     EXPECT_EQ(TakeLog(), (Tests::EventLog{"w:KeyDown 66"}));
+}
+
+TEST_F(WindowProcTest, InputArrivingBetweenHandOnsWaitsBehindTheOlderMessages)
+{
+    mApp->mWidgetManager->SetFocus(AddWidget());
+    const LPARAM at = MAKELPARAM(100, 100);
+    Deliver(WM_MOUSEMOVE, 0, at);
+    TakeLog();
+
+    // Each step sends its messages, hands on one and names what is left in the queue.
+    struct Step {
+        std::vector<Message> mSent;
+        Tests::EventLog mEvents;
+        std::vector<Queued> mLeft;
+        bool mCaptured;
+    };
+    const std::vector<Step> steps = {
+        {{{WM_LBUTTONDOWN, MK_LBUTTON, at}, {WM_KEYDOWN, 'A'}},
+         {"w:MouseButtonDown 40,30 0 1"},
+         {{WM_KEYDOWN, 'A'}},
+         true},
+        {{{WM_LBUTTONUP, 0, at}, {WM_KEYUP, 'A'}}, {"w:KeyDown 65"}, {{WM_LBUTTONUP, 0}, {WM_KEYUP, 'A'}}, true},
+        // The right press only waits, so the left release still gives the capture back.
+        {{{WM_RBUTTONDOWN, MK_RBUTTON, at}},
+         {"w:MouseDrag 40,30", "w:MouseUpAt 40,30", "w:MouseButtonUp 40,30 0 1"},
+         {{WM_KEYUP, 'A'}, {WM_RBUTTONDOWN, MK_RBUTTON}},
+         false},
+        {{}, {"w:KeyUp 65"}, {{WM_RBUTTONDOWN, MK_RBUTTON}}, false},
+        {{{WM_RBUTTONUP, 0, at}}, {"w:MouseButtonDown 40,30 1 1"}, {{WM_RBUTTONUP, 0}}, true},
+        {{}, {"w:MouseDrag 40,30", "w:MouseUpAt 40,30", "w:MouseButtonUp 40,30 1 1"}, {}, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mEvents.front());
+        for (const Message& message : step.mSent)
+            Send(message.mMessage, message.mWParam, message.mLParam);
+        HandOnOne();
+        EXPECT_EQ(TakeLog(), step.mEvents);
+        EXPECT_EQ(QueueContents(), step.mLeft);
+        EXPECT_EQ(GetCapture(), step.mCaptured ? mWindow : nullptr);
+    }
 }
 
 TEST_F(WindowProcTest, AltEnterIsAnOrdinaryKeyWhileTheScreenModeIsForced)
@@ -530,10 +590,19 @@
 
 TEST_F(WindowProcTest, HandingOnACloseShutsDownOnce)
 {
+    // A key is already waiting when the close arrives.
+    Send(WM_KEYDOWN, 'A');
     Send(WM_CLOSE);
     EXPECT_EQ(mApp->mCloseRequests, 1);
     // The close request itself only asks; the main loop's hand-on shuts down.
     EXPECT_FALSE(mApp->mClosedByUser);
+    EXPECT_FALSE(mApp->mShutDown);
+    EXPECT_EQ(mApp->mShutdownCalls, 0);
+
+    // The older key is handed on first and leaves the close waiting.
+    HandOnOne();
+    EXPECT_TRUE(mApp->mWidgetManager->mKeyDown['A']);
+    EXPECT_EQ(QueueContents(), (std::vector<Queued>{{WM_CLOSE, 0}}));
     EXPECT_FALSE(mApp->mShutDown);
     EXPECT_EQ(mApp->mShutdownCalls, 0);
 
@@ -638,4 +707,38 @@
     EXPECT_FALSE(mApp->IsMuted());
 }
 
+TEST_F(WindowProcTest, WindowStatesQueuedTogetherEndInTheLastOneSent)
+{
+    struct Case {
+        const char* mName;
+        std::vector<Message> mSent;
+        bool mEndsMinimized = false;
+    };
+    // Only the last case leaves the application minimized, so each case starts active.
+    const std::vector<Case> cases = {
+        {"minimized and restored", {{WM_SIZE, SIZE_MINIMIZED}, {WM_SIZE, SIZE_RESTORED}}},
+        {"deactivated and activated", {{WM_ACTIVATEAPP, 0}, {WM_ACTIVATEAPP, 1}}},
+        {"minimized and restored while deactivated",
+         {{WM_ACTIVATEAPP, 0}, {WM_SIZE, SIZE_MINIMIZED}, {WM_SIZE, SIZE_RESTORED}, {WM_ACTIVATEAPP, 1}}},
+        {"minimized, restored and minimized again",
+         {{WM_SIZE, SIZE_MINIMIZED}, {WM_SIZE, SIZE_RESTORED}, {WM_SIZE, SIZE_MINIMIZED}},
+         true},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.mName);
+        for (const Message& message : testCase.mSent)
+            Send(message.mMessage, message.mWParam, message.mLParam);
+        EXPECT_FALSE(mApp->mMinimized);
+        DispatchAll();
+        const bool minimized = mApp->mMinimized;
+        const bool active = mApp->mActive;
+        EXPECT_EQ(minimized, testCase.mEndsMinimized);
+        EXPECT_EQ(active, !testCase.mEndsMinimized);
+        EXPECT_EQ(mApp->IsMuted(), testCase.mEndsMinimized);
+        EXPECT_EQ(mApp->mWidgetManager->mAppHasFocus, !testCase.mEndsMinimized);
+        // However often the focus changed on the way, every loss but a final one was made good.
+        EXPECT_EQ(mApp->mLostFocusCalls - mApp->mGotFocusCalls, testCase.mEndsMinimized ? 1 : 0);
+    }
+}
+
 } // namespace
